The account rules tests say little about two parts of a verdict: whether the client is dropped and whether the answer counts as signed in. Dropping is checked for a single over-long registration name, so a login refusal or a refused registration answer that wrongly dropped the client would pass. Have each verdict the tests compare checked for both. Pin down that an over-long registration name, e-mail or password drops the client, that 25 units do not, and that earlier registration refusals and successful answers keep it. A wrong flag changes program behaviour although the message looks right.

Expect is the helper that most cases go through. At present it takes a message, a list of boxes and a name for the failure output, and it compares accepted, message and clearBoxes. AccountVerdict has two more fields, dropClient and loggedIn, and Expect looks at neither of them. A case that passes therefore says nothing about those flags.

The flags are covered by separate assertions, and only where they should be true. loggedIn is asserted for JudgeLoginResult(true) and JudgeRegisterResult(1), and dropClient is asserted for a registration with a 26-unit name. No line requires a false value. The 26-unit e-mail is weaker still, because its case reads only accepted and ignores the message, the boxes and the flag.

The header states what the flags mean. dropClient belongs to the registration's length check, and loggedIn marks a service answer that counts as signed in. From this I take that a login refusal, an input check or a refused answer sets neither flag, except that the registration's length check sets dropClient. I cannot confirm it from the rules' implementation here, so that reading still has to be checked against it, but the header's wording leaves little room for another.

The simplest remedy would be an EXPECT_FALSE beside each call, but that doubles the cases and is easily forgotten in the next one. I prefer to let Expect check both flags itself. The expected client state becomes a last parameter that defaults to kept, so the present calls, except the one for the 26-unit registration name, stay as they are and become stricter. I use a small enum class instead of a bool, because a bare true after the case name would not tell the reader what it means. loggedIn needs no parameter: Expect is given input checks and refusals, and none of those signs anyone in.

Two examples show the difference. Suppose CheckLoginInput with a 26-unit name returned the right message and boxes but also had dropClient set to true. Under the present Expect that case passes, since accepted is false, the message matches and the boxes are kBoxLoginUser and kBoxLoginPassword. Under the new one, dropClient is compared with false and the case fails with the name "26 units". Likewise, if JudgeRegisterResult(2) came back with loggedIn set, the present comparison accepts it and the new one rejects it.

On the registration side, the length limit applies to the user name, the password and the e-mail alike, and the header speaks of a single length check. The three over-long inputs should therefore share one verdict: the same message, all four boxes emptied in the same order, and the client dropped. The e-mail is "a@" plus 24 units, which makes 26, and the password case passes the same 26-unit text as confirmation so that the confirmation check does not refuse it first. Expect derives accepted from the message, so a non-empty message still demands a refusal, and the bare EXPECT_FALSE on the e-mail loses nothing by moving into it.

The other side of the limit matters for the flag as well. An e-mail of "a@" plus 23 units has exactly 25, and a 25-unit password with a matching confirmation is at the same limit. Both should be accepted with the client kept. Without these cases, a comparison that started refusing at 25 for one of those two fields would drop the client one unit too early, and the new 26-unit cases would not notice.

Order also decides whether the client is dropped. The header puts the e-mail, the name's length and spaces, the empty password and the confirmation before the field lengths. An over-long name combined with one of those earlier faults should therefore give the earlier message and keep the client. For example, Units(26) with the passwords "p" and "q" should give the different-passwords message, empty kBoxRegConfirm and kBoxRegPassword, and leave dropClient false. I pair an over-long name with a bad e-mail, a space, an empty password and a mismatch. The short-name check cannot be combined this way, since one name cannot be both too short and too long.

The two successful answers stay outside Expect, because they are the verdicts where loggedIn must be true. For them I keep the present assertion and also require dropClient to be false. I do not add a check of their message, since neither the header nor these cases settle whether a success carries one. The comment at the top of the file describes what Expect compares, so it has to mention the two flags too.

@@ -2,7 +2,8 @@
  * Checks the verdicts of the account rules for login and registration input and for service
  * answers. Each case fixes the message, which boxes are emptied and in what order, and where the
  * length limits fall. Several inputs break more than one rule at once, so the tests show which
- * check wins. Expect compares a verdict with an expected message and up to four box ids.
+ * check wins. Expect compares a verdict with an expected message, up to four box ids and whether
+ * the client is dropped, and requires that the verdict does not count as signed in.
  */
 #include "account/account_rules.h"
 
@@ -16,9 +17,16 @@
 // tested in.
 std::u16string Units(size_t n) { return std::u16string(n, u'中'); }
 
-// The message (empty when accepted) and the boxes emptied, in order.
-void Expect(const AccountVerdict& v, const std::u16string& message, std::vector<int> boxes, const char* name) {
+// Whether a verdict also deletes the client (AccountVerdict::dropClient).
+enum class Client { kKept, kDropped };
+
+// The message (empty when accepted), the boxes emptied, in order, and what becomes of the client.
+// Input checks and refusals never sign anyone in, so no verdict passed here may have loggedIn set.
+void Expect(const AccountVerdict& v, const std::u16string& message, std::vector<int> boxes, const char* name,
+            Client client = Client::kKept) {
   EXPECT_EQ(v.accepted, message.empty()) << name;
+  EXPECT_EQ(v.dropClient, client == Client::kDropped) << name;
+  EXPECT_FALSE(v.loggedIn) << name;
   EXPECT_EQ(v.message ? std::u16string(v.message) : std::u16string(), message) << name;
   // Padding with zeros lets a test list only the boxes it expects; clearBoxes is read as four
   // entries, and the unused ones must be zero.
@@ -30,6 +38,7 @@
   const std::u16string tooLong = u"字符太长不能登陆!!!", badName = u"用户名格式不正确!!!请重新输入!!!";
   Expect(CheckLoginInput(Units(25), u"pw"), u"", {}, "25 units");
   Expect(CheckLoginInput(u"", u"pw"), u"", {}, "an empty name goes to the service");
+  // Unlike the registration's length check, the login's keeps the client.
   Expect(CheckLoginInput(Units(26), u"pw"), tooLong, {kBoxLoginUser, kBoxLoginPassword}, "26 units");
   Expect(CheckLoginInput(u"user", std::u16string(26, u'x')), tooLong, {kBoxLoginUser, kBoxLoginPassword},
          "26-unit password");
@@ -39,7 +48,9 @@
   // so the empty-password check comes before the length check.
   Expect(CheckLoginInput(Units(30), u""), u"密码不能为空!!!", {}, "empty password");
   Expect(JudgeLoginResult(false), u"登陆失败!!!请重试!!!", {kBoxLoginUser, kBoxLoginPassword}, "refused");
-  EXPECT_TRUE(JudgeLoginResult(true).loggedIn);
+  const AccountVerdict signedIn = JudgeLoginResult(true);
+  EXPECT_TRUE(signedIn.loggedIn);
+  EXPECT_FALSE(signedIn.dropClient);
 }
 
 TEST(AccountRules, RegisterInputInItsOrderWithThe3To4And25To26Boundaries) {
@@ -56,16 +67,33 @@
   Expect(CheckRegisterInput(u"a@b", u"abcd", u"", u""), u"密码不能为空!!请重输!!!", {}, "empty");
   Expect(CheckRegisterInput(u"a@b", u"abcd", u"Secret", u"secret"), u"密码不同!!请重输!!!",
          {kBoxRegConfirm, kBoxRegPassword}, "confirmation");
-  // A 26-unit name is refused, all four register boxes are emptied, and dropClient is set.
-  const AccountVerdict v = CheckRegisterInput(u"a@b", Units(26), u"p", u"p");
-  Expect(v, u"字符太长不能注册!!!", {kBoxRegConfirm, kBoxRegPassword, kBoxRegUser, kBoxEmail}, "26 units");
-  EXPECT_TRUE(v.dropClient);
-  // A 26-unit e-mail ("a@" plus 24 units) is refused as well.
-  EXPECT_FALSE(CheckRegisterInput(u"a@" + std::u16string(24, u'b'), u"abcd", u"p", u"p").accepted);
+  // A name, e-mail ("a@" plus 24 units) or password of 26 units is refused with the same verdict:
+  // all four register boxes are emptied and the client is dropped.
+  const std::u16string tooLong = u"字符太长不能注册!!!";
+  const std::vector<int> allBoxes = {kBoxRegConfirm, kBoxRegPassword, kBoxRegUser, kBoxEmail};
+  Expect(CheckRegisterInput(u"a@b", Units(26), u"p", u"p"), tooLong, allBoxes, "26-unit name", Client::kDropped);
+  Expect(CheckRegisterInput(u"a@" + std::u16string(24, u'b'), u"abcd", u"p", u"p"), tooLong, allBoxes,
+         "26-unit e-mail", Client::kDropped);
+  Expect(CheckRegisterInput(u"a@b", u"abcd", Units(26), Units(26)), tooLong, allBoxes, "26-unit password",
+         Client::kDropped);
+  // One unit less is accepted and keeps the client.
+  Expect(CheckRegisterInput(u"a@" + std::u16string(23, u'b'), u"abcd", u"p", u"p"), u"", {}, "25-unit e-mail");
+  Expect(CheckRegisterInput(u"a@b", u"abcd", Units(25), Units(25)), u"", {}, "25-unit password");
+  // The earlier checks win over the length check, so they keep the client despite an over-long name.
+  Expect(CheckRegisterInput(u"ab", Units(26), u"p", u"p"), badEmail, {kBoxEmail}, "long name, bad e-mail");
+  Expect(CheckRegisterInput(u"a@b", u"a b" + Units(30), u"p", u"p"), u"用户名格式不正确!!!请重新输入!!!",
+         {kBoxRegUser}, "long name, space");
+  Expect(CheckRegisterInput(u"a@b", Units(26), u"", u""), u"密码不能为空!!请重输!!!", {}, "long name, empty");
+  Expect(CheckRegisterInput(u"a@b", Units(26), u"p", u"q"), u"密码不同!!请重输!!!",
+         {kBoxRegConfirm, kBoxRegPassword}, "long name, confirmation");
 }
 
 TEST(AccountRules, RegisterAnswers) {
-  EXPECT_TRUE(JudgeRegisterResult(1).loggedIn);
+  // Answer 1 signs the user in. Expect requires that the refusals below do not, and that they keep
+  // the client as answer 1 does.
+  const AccountVerdict signedIn = JudgeRegisterResult(1);
+  EXPECT_TRUE(signedIn.loggedIn);
+  EXPECT_FALSE(signedIn.dropClient);
   // Answers 2 and 3 empty both password boxes plus the field that clashed. Answers 0 and -1 share
   // one message and empty only the passwords. Answer 7 gets a shorter message and empties no box.
   Expect(JudgeRegisterResult(2), u"用户名重复!!! ", {kBoxRegConfirm, kBoxRegPassword, kBoxRegUser}, "2");
